The library tab tests never put a link inside a game folder, although players may link a save folder into a game. We want tests showing that a linked folder adds nothing to the installed size, and that uninstall removes the links but keeps the files they name, because losing those files would be real data loss.

The test setup that creates "neb" with install_nebula and "bare" next to it puts only plain files into the game folders, so the size on the card is computed without meeting a link. The header of game_folder_ops promises more: folder_size does not enter links to folders, and remove_game_folder removes links inside a folder as links, never followed. Those promises matter most when a player keeps saves elsewhere and links them into the game, so I want the window's own slots to exercise them.

For the size, I extend the existing setup instead of writing another test. A folder named elsewhere in the temporary home gets a 5000-byte file, and "neb" gets a link named saves that points to that folder. The size check later in the same test expects 1018 bytes. Today that number involves no link at all. With the link in place, a walk that entered saves would add 5000 bytes and reach 6018, so the same check would fail. I leave links to single files out of this case, because the header says that they count with what they name.

Uninstall deserves its own test, since it changes the disk. I use two links: saves, which names a folder, and bin/last.sav, which names a file one level down. A delete that resolved links could go wrong in a different way for each. After _on_uninstall, the test expects the text "Nebula uninstalled", no game folder and no record for "neb". It also reads slot1.sav back and compares it with its 10 filler bytes. Comparing the content is stricter than fs::exists, because it also catches a file that was truncated through the link.

The recorder answers questions with yes by default, so the new test needs no set_answer call. I create the links before open_window, so that the files are in place when the window reads the library. I considered giving install_nebula a parameter for links, but the two tests need different links, and creating them where they are checked is easier to read. No product code has to change, because the expectations follow from what the header already promises.

@@ -115,6 +115,9 @@
 
 TEST_F(LibraryTab, SelectingShowsTheCardWithTheInstalledSize) {
     install_nebula();
+    // A folder linked into the game adds nothing to its size: the 1018 bytes below leave it out.
+    write_bytes(home.path() / "elsewhere" / "slot1.sav", 5000);
+    fs::create_directory_symlink(home.path() / "elsewhere", library_dir() / "neb" / "saves");
     ASSERT_TRUE(add_game_to_db("bare", {{"title", "Bare"}}));
     write_bytes(library_dir() / "bare" / "game.bin", 4096);  // no manifest.json
     open_window();
@@ -367,6 +370,23 @@
     EXPECT_EQ(shown().back().title, "Success");
 }
 
+TEST_F(LibraryTab, UninstallRemovesLinksInsideTheGameButNotWhatTheyName) {
+    const fs::path folder = install_nebula();
+    // Saves kept outside the library, linked into the game once as a folder and once as a file.
+    const fs::path elsewhere = home.path() / "elsewhere";
+    write_bytes(elsewhere / "slot1.sav", 10);
+    fs::create_directory_symlink(elsewhere, folder / "saves");
+    fs::create_symlink(elsewhere / "slot1.sav", folder / "bin" / "last.sav");
+    open_window();
+    inside(window)._on_lib_selected(row_of("neb"));
+    inside(window)._on_uninstall();
+    EXPECT_EQ(shown().back().text, "Nebula uninstalled");
+    EXPECT_FALSE(fs::exists(folder)) << "a link kept the game folder from going";
+    EXPECT_FALSE(load_installed_db().contains("neb"));
+    EXPECT_EQ(test::read_bytes(elsewhere / "slot1.sav"), std::string(10, 'x'))
+        << "uninstall followed a link out of the game folder";
+}
+
 TEST_F(LibraryTab, AnEntryThatCannotBeRemovedIsAnErrorNotASuccess) {
     const fs::path folder = install_nebula();
     open_window();
